A claim reply that lists the same task id twice hands that task out twice. A malformed copy also carries the id of the task that read correctly. Count a repeated task once, keeping the first copy that reads, and keep a bad copy from being tied to it, so one task isn't run twice or closed while running.

`read_claim_reply` handles every item separately. An item that reads goes straight into `reply.tasks`, and one that does not goes into `reply.rejected` with an error and, when the item has a string `id`, that id. Nothing compares ids between items. If the backend lists a task twice, the caller gets two `ClaimedTask` values with one id and probably starts both. If one of the copies is malformed, the id appears in both lists. A task refused here is still meant to be reported, so the caller would probably close a task that is also running.

Two good copies are the simple case: the first one stays and the later one is skipped. I do not want to put the later copy into `rejected`, although that list is at hand, because a rejected entry with this id invites exactly the report that must not go out. For a malformed copy I keep the entry and its error, since the fault in the reply is still worth knowing, and only clear its `id`. That field is already optional, and an entry without an id is a case that callers have to handle today.

The malformed copy may come before the good one, so checking at the moment of rejection is not enough. I therefore clear those ids after the loop, when `reply.tasks` is complete. Take a reply whose item 0 is a malformed `t1` and whose item 1 is a good `t1`. Today `tasks` holds `t1`, and `rejected` holds an entry with id `t1` and an error starting with "task 0 of the claim reply:". With the new lines `tasks` is the same and the error keeps its text, but the entry has no id. For two good copies of `t1`, `tasks` has two elements today and one afterwards.

A linear search over `reply.tasks` is enough, because a claim probably holds few tasks, and it needs no second container of ids. Tests should cover two good copies with different prompts, where the first prompt survives, and a good and a malformed copy in both orders. They should also check that a malformed task whose id no good task shares keeps its id, so that it can still be reported, and that distinct ids keep the order of the reply.

@@ -48,7 +48,15 @@
 
 namespace {
 
-// The tasks of a claim reply, each on its own.
+// Whether a task with this id is among those of the reply that read.
+bool has_task(const backend::ClaimReply& reply, std::string_view id) {
+  for (const auto& task : reply.tasks) {
+    if (task.id == id) return true;
+  }
+  return false;
+}
+
+// The tasks of a claim reply, each on its own; of tasks that share an id, the first that reads.
 Result<backend::ClaimReply> read_claim_reply(std::string_view body) {
   // Works on the parsed tree rather than reading a whole `DeviceClaimResponse`, so that one
   // malformed task lands in `rejected` without losing its neighbours. Faults of the outer shape
@@ -89,7 +97,9 @@
     // order and `rejected` one entry whose error starts with "task 1", counted from zero.
     auto task = json::read_node<backend::ClaimedTask>(item);
     if (task) {
-      reply.tasks.push_back(std::move(*task));
+      // A repeated task is skipped, not rejected: a rejected task is reported under its id, which
+      // would close the copy that was accepted.
+      if (!has_task(reply, task->id)) reply.tasks.push_back(std::move(*task));
       continue;
     }
     backend::RejectedTask rejected;
@@ -102,6 +112,11 @@
     }
     rejected.error = fmt::format("task {} of the claim reply: {}", i, task.error().chain());
     reply.rejected.push_back(std::move(rejected));
+  }
+  // For the same reason a malformed copy of an accepted task keeps its error but loses its id.
+  // Done after the loop because the malformed copy may come first.
+  for (auto& rejected : reply.rejected) {
+    if (rejected.id && has_task(reply, *rejected.id)) rejected.id.reset();
   }
   return reply;
 }
